The document test promises that all positions are kept, but it looks only at the first two attributes and the last one. Attributes 3 to 23 could be missing or swapped without a failure. The test should notice that, because each value is identified by its position.

The test `EscapesValuesAndKeepsAllPositions` sends 24 values through `docXml`, but it does not show what its name says. It checks the beginning of the result up to `Attribute2` with `starts_with`, and `Attribute24` with the closing tags with `ends_with`. Whatever stands between those two parts is never examined. In addition, positions 1 to 22 all hold "None", so even a look at the middle could not tell one position from another.

Both causes have to go together. Comparing the whole document while the middle values stay "None" would catch a missing attribute, but not two values that have changed places. Distinct values with only the two end checks would change nothing. I therefore give positions 2 to 22 a text that contains their own attribute number, and compare the document with one complete expected string. The same loop fills `values` and extends `expected`, so the two cannot drift apart.

Suppose the values at positions 4 and 5 were exchanged on the way into the document. Under the present lines both are "None", so the output is identical and the test passes. Under the new lines the output would have `Attribute5="Value 6"` where `Attribute5="Value 5"` is expected, and the comparison fails. Similarly, a document that left out `Attribute12` passes both checks today, but it differs from the complete string.

Nothing that is checked now may get lost. The escaped text stays at position 0, "None" stays at position 1 and the empty text stays at position 23, so equality with `expected` includes both earlier checks. The new middle texts contain only letters, digits and a blank, which keeps escaping out of that part. I assume that the middle attributes are written in the same form as `Attribute2` and `Attribute24`, with one blank before each name; this is probably so, since both ends already show that form. `EXPECT_EQ` prints both strings on a failure, so the document no longer has to be streamed separately.

@@ -167,15 +167,21 @@
   Driver d(Driver::Captured());
   // Values stand at positions 0 and 23 to test both ends. <, >, & and " become entities and the
   // tab becomes a character reference, while ' stays as it is because the attributes are quoted
-  // with ".
+  // with ". Position 1 keeps None; each position from 2 to 22 has a text of its own, so that a
+  // value that is lost or has moved to another attribute is noticed.
   Json values = Json(std::vector<std::string>(24, "None"));
   values[0] = "a<b>&\"'\t";
   values[23] = "";
+  std::string expected = "<ViewData><ControlData Attribute1=\"a&lt;b&gt;&amp;&quot;'&#9;\" Attribute2=\"None\"";
+  for (std::size_t position = 2; position < 23; ++position) {
+    const std::string number = std::to_string(position + 1);
+    const std::string text = "Value " + number;
+    values[position] = text;
+    expected += " Attribute" + number + "=\"" + text + "\"";
+  }
+  expected += " Attribute24=\"\"/></ViewData>";
   const std::string document = d.Ok({{"do", "docXml"}, {"values", values}})["result"];
-  EXPECT_TRUE(
-      document.starts_with("<ViewData><ControlData Attribute1=\"a&lt;b&gt;&amp;&quot;'&#9;\" Attribute2=\"None\""))
-      << document;
-  EXPECT_TRUE(document.ends_with(" Attribute24=\"\"/></ViewData>")) << document;
+  EXPECT_EQ(document, expected);
 }
 
 }  // namespace
